The loaders for models, font families, scenes, terrains and effects each describe the references inside their blob as a template that takes a visitor. Both callbacks of every such type then wrap that template in a nested generic lambda. The order of references is what matches handles to fields, yet it is hard to read, to step through in a debugger, or to extend to a new type. Please give each of these types one ordinary traversal that both of its callbacks share. Dependency order, skipped references, requested types and written handles must stay exactly as they are today.

The code in question does two jobs for each blob type that refers to other assets. The deps callback turns the references into an AssetDependencyList, and the finish callback writes the loaded handles back into the same references. The only link between the two is position: the i-th reference visited takes deps[i]. The visiting order is therefore the most important fact in this part of the code, and it should be the easiest one to read.

Today it is not. walk_model, walk_font_family, walk_scene, walk_terrain and walk_vfx are templates over a Visit type. list_refs and fill_refs are templates over a Walk type. To connect them, each callback passes a lambda with an auto &&visit parameter, which calls the walk with the blob and that visitor. A reader who wants to know what happens to one material reference has to go through two layers of deduced types before reaching a statement that does anything.

The templates also multiply the code. list_refs passes one lambda that increments n and another that fills an item, and fill_refs passes a third that calls ref_set_handle. Each lambda has its own type, so every walk function is instantiated three times. A breakpoint in walk_terrain may then stand for three functions whose source is identical, and the debugger shows the visitor only as an unnamed closure.

The three visitors share almost everything. Each one receives a BlobAssetRef4 pointer, and two of them need the running index of that reference. The only difference is the output: nothing, a dependency item, or a handle. That is a small amount of state, so it fits in a plain struct. I want a RefCursor that holds the count of visited references, an optional items array with the type id to request, and an optional array of handles with its length.

With that struct, one function, ref_visit, defines what visiting means. It takes the current count as the index and increments the count. If items is set, it writes the path and the type id at that index. If the index is below dep_count, it writes the handle. A zeroed cursor satisfies neither condition and so only counts, which means that the counting pass needs no mode flag and no separate code.

The walks become ordinary functions with the signature of RefWalkFn, and the callbacks pass them by name. asset_terrain_deps hands walk_terrain to list_refs, and asset_terrain_finish hands the same walk_terrain to fill_refs. A reviewer can check that the two sides agree by comparing one identifier. Each walk now has one definition in the source and one set of parameters, and the cursor can be inspected as a normal variable while stepping.

I considered describing the references as tables of field offsets instead. The existing orders argue against that. The terrain walk lists the albedos of all layers, then all normals, then all masks, while the effect walk alternates texture and material inside each element. The grass types also contain a nested array of levels with a condition on generate_billboard. A table that covers all of this needs nesting, grouping and conditions, and it would be harder to check than the short loops that exist already.

I also considered a single pass that grows the item array while it walks. That would remove the counting pass, but it would need a growth policy on the scratch allocator, whereas the present code makes one allocation of the exact size. I keep the two passes. Both now run the same function on the same blob, and the listing pass writes out->count from the number of references it actually visited.

Presence handling needs care, because the types do not agree on it. Models, terrains and effects skip a reference for which ref_present is false, and a skipped reference takes no index. Font families and scenes visit every entry, so that dependency i always belongs to style i or chunk i. I therefore keep two calls: ref_visit is unconditional, and ref_visit_present makes the test first. The second replaces the repeated pairs of a test and a visit on the same field, where one of the two names could be mistyped.

Take an effect in which element 0 has only a material m0, and element 1 has a texture t1 and a material m1. Under the present lines the first lambda raises n to 3, three items are allocated, and the second lambda uses out->count as the index for m0, t1 and m1. Under the new lines the counting cursor ends with count 3, the allocation has the same size, and the listing cursor writes m0, t1 and m1 at indices 0, 1 and 2. When finish receives three handles, they go to those fields in the same order.

Now suppose that finish receives only two handles for that effect. The present fill_refs tests i against ctx->dep_count, so m0 and t1 are written and m1 keeps what it had. In ref_visit the third reference has index 2, which is not below a dep_count of 2, so m1 is again left alone. The one internal difference is that the new count still advances past the handles while the old index stops there. fill_refs does not read the count afterwards, so this has no effect.

A few other details must carry over. A blob without references still produces an empty list and no allocation, because list_refs returns before it calls scratch->alloc. The allocation keeps the same final argument, which probably asks for zeroed memory, and so raw and compressed are left untouched in each item as before. The scene callback still passes the id of EntityChunkBlobAsset, and the other four still pass 0. A grass level with generate_billboard set still contributes nothing, even when its model path is present.

The cost is an indirect call per walk and an ordinary call per reference, where the compiler could previously inline everything. These run when an asset is processed or finished, not per vertex or per draw, so I do not expect the difference to matter. Nothing changes for callers, since the callback names and signatures stay the same. That includes the test helper that registers ModelBlobAsset with asset_finish_in_place and asset_model_deps.

A test should pin down the order, because an error there would put a valid handle into the wrong field without any message. The most telling case is a terrain with a heightmap, one splatmap and two layers, one of which has no normal. It should also have a grass type with one billboard level and one model level. The test should compare the listed paths with the expected sequence, run finish with distinct handles, and check each field. A short handle list and a font family with one empty style would cover the remaining branches.

@@ -133,48 +133,75 @@
     return out;
 }
 
-// One item per reference the walk visits, in its order; walk(visit) calls visit(ref) for each.
-template <typename Walk>
-static AssetDependencyList *list_refs(AssetDependencyList *out, Allocator *scratch, u64 type_id, Walk walk)
-{
-    // Two passes over the same references: the first counts them so that one allocation fits
-    // exactly, the second fills the items. The walk must visit the same references both times, or
-    // the second pass would write past the array or leave items unfilled.
-    u32 n = 0;
-    walk([&](BlobAssetRef4 *) { n++; });
-    empty_list(out);
-    if (n == 0) return out;
-    out->items = (AssetDependency *)scratch->alloc(scratch->user, (u64)n * sizeof(AssetDependency), 16, 1);
-    walk([&](BlobAssetRef4 *r) {
-        // The count climbs from 0 back to n and serves as the write index, so the items keep the
-        // order of the walk.
-        AssetDependency *d = &out->items[out->count++];
+// One pass over the references of a blob. A zeroed cursor only counts them; with items set it
+// also describes each one as a dependency, and with deps set it writes the loaded handles back.
+struct RefCursor {
+    u32 count;               // references visited so far, so also the index of the next one
+    AssetDependency *items;  // filled in visiting order; null when no list is being built
+    u64 type_id;             // the type id every item gets; read only when items is set
+    const AssetHandle *deps; // the loaded handles, in the order of the list
+    u32 dep_count;           // 0 when no handles are written back
+};
+
+// Visits the references of one blob type, always in the same order. Each type has one such
+// function, named by both of its callbacks: the order is all that ties a handle to its field.
+typedef void (*RefWalkFn)(RefCursor *c, u8 *blob);
+
+// Takes the next index for the reference, whether or not it has a path.
+static void ref_visit(RefCursor *c, BlobAssetRef4 *r)
+{
+    const u32 i = c->count++;
+    if (c->items) {
         // The item points at the text inside the blob, with no copy made, so the blob has to stay
         // in memory while the list is in use.
-        d->path = ref_text(r);
-        d->type_id = type_id;
-    });
+        c->items[i].path = ref_text(r);
+        c->items[i].type_id = c->type_id;
+    }
+    // Fewer handles than references leave the later references as they are.
+    if (i < c->dep_count) ref_set_handle(r, c->deps[i]);
+}
+
+// For optional references: an absent one is passed over and takes no index.
+static void ref_visit_present(RefCursor *c, BlobAssetRef4 *r)
+{
+    if (ref_present(r)) ref_visit(c, r);
+}
+
+// One item per reference the walk visits, in its order.
+static AssetDependencyList *list_refs(AssetDependencyList *out, Allocator *scratch, u64 type_id, u8 *blob,
+                                      RefWalkFn walk)
+{
+    // Two passes over the same references: the first counts them so that one allocation fits
+    // exactly, the second fills the items.
+    RefCursor counter = {};
+    walk(&counter, blob);
+    empty_list(out);
+    if (counter.count == 0) return out;
+    RefCursor lister = {};
+    lister.items = (AssetDependency *)scratch->alloc(scratch->user,
+                                                     (u64)counter.count * sizeof(AssetDependency), 16, 1);
+    lister.type_id = type_id;
+    walk(&lister, blob);
+    out->items = lister.items;
+    out->count = lister.count;
     return out;
 }
 
-// The same walk writes the dependency handles back in list order; fewer handles than
-// references leave the later ones as they are.
-template <typename Walk> static void *fill_refs(AssetFinishContext *ctx, Walk walk)
-{
-    // The i-th reference visited takes deps[i], which is correct only if finish uses the very walk
-    // that built the list. This is why each type has one walk function shared by its two
-    // callbacks.
-    u32 i = 0;
-    walk([&](BlobAssetRef4 *r) {
-        if (i < ctx->dep_count) ref_set_handle(r, ctx->deps[i++]);
-    });
+// Writes the dependency handles back: the i-th reference visited takes deps[i], which is correct
+// only with the walk that built the list.
+static void *fill_refs(AssetFinishContext *ctx, RefWalkFn walk)
+{
+    RefCursor filler = {};
+    filler.deps = ctx->deps;
+    filler.dep_count = ctx->dep_count;
+    walk(&filler, ctx->bytes);
     // Returning the blob, which is not null, is what marks the asset as ready.
     return ctx->bytes;
 }
 
 // ---- models -------------------------------------------------------------------------------
 
-template <typename Visit> static void walk_model(u8 *blob, Visit &&visit)
+static void walk_model(RefCursor *c, u8 *blob)
 {
     // Visits mesh by mesh and submesh by submesh, leaving out submeshes without a material. If
     // mesh 0 has two submeshes and only the first names a material, and mesh 1 has one that does,
@@ -186,14 +213,14 @@
         u32 sub_count;
         SubMeshBlobAsset *subs = view<SubMeshBlobAsset>(&meshes[i].submeshes, "SubMeshBlobAsset", &sub_count);
         for (u32 k = 0; k < sub_count; k++)
-            if (ref_present(&subs[k].material)) visit(&subs[k].material);
+            ref_visit_present(c, &subs[k].material);
     }
 }
 
 AssetDependencyList *asset_model_deps(AssetDependencyList *out, u8 *blob, u32, u32, Allocator *scratch)
 {
     // Type id 0 leaves the material's type open in the request; only the path says what to load.
-    return list_refs(out, scratch, 0, [&](auto &&visit) { walk_model(blob, visit); });
+    return list_refs(out, scratch, 0, blob, walk_model);
 }
 
 // A submesh's counts size what the renderer reserves before anything is decoded, so they must
@@ -280,7 +307,7 @@
         // failed.
         return nullptr;
     }
-    return fill_refs(ctx, [&](auto &&visit) { walk_model(ctx->bytes, visit); });
+    return fill_refs(ctx, walk_model);
 }
 
 // ---- textures, clips, environments, splat scenes ------------------------------------------
@@ -398,43 +425,42 @@
 
 // ---- font families, scenes, entity chunks -------------------------------------------------
 
-template <typename Visit> static void walk_font_family(u8 *blob, Visit &&visit)
+static void walk_font_family(RefCursor *c, u8 *blob)
 {
     // Every style is visited, with no presence test, so dependency i is the font of style i.
     u32 n;
     FontStyleEntry *styles = view<FontStyleEntry>(&((UIFontFamilyBlobAsset *)blob)->styles, "FontStyleEntry", &n);
-    for (u32 i = 0; i < n; i++) visit(&styles[i].font);
+    for (u32 i = 0; i < n; i++) ref_visit(c, &styles[i].font);
 }
 
 AssetDependencyList *asset_font_family_deps(AssetDependencyList *out, u8 *blob, u32, u32, Allocator *scratch)
 {
-    return list_refs(out, scratch, 0, [&](auto &&visit) { walk_font_family(blob, visit); });
+    return list_refs(out, scratch, 0, blob, walk_font_family);
 }
 
 void *asset_font_family_finish(AssetFinishContext *ctx)
 {
-    return fill_refs(ctx, [&](auto &&visit) { walk_font_family(ctx->bytes, visit); });
-}
-
-template <typename Visit> static void walk_scene(u8 *blob, Visit &&visit)
+    return fill_refs(ctx, walk_font_family);
+}
+
+static void walk_scene(RefCursor *c, u8 *blob)
 {
     // As with font styles, every chunk is visited and dependency i is chunk i.
     u32 n;
     SceneChunkRef *chunks = view<SceneChunkRef>(&((SceneBlobAsset *)blob)->chunks, "SceneChunkRef", &n);
-    for (u32 i = 0; i < n; i++) visit(&chunks[i].chunk);
+    for (u32 i = 0; i < n; i++) ref_visit(c, &chunks[i].chunk);
 }
 
 AssetDependencyList *asset_scene_deps(AssetDependencyList *out, u8 *blob, u32, u32, Allocator *scratch)
 {
     // Naming the type matters here: EntityChunkBlobAsset is among the compressed types, and the
     // request takes its compressed setting from this id.
-    return list_refs(out, scratch, fnv1a32("EntityChunkBlobAsset"),
-                     [&](auto &&visit) { walk_scene(blob, visit); });
+    return list_refs(out, scratch, fnv1a32("EntityChunkBlobAsset"), blob, walk_scene);
 }
 
 void *asset_scene_finish(AssetFinishContext *ctx)
 {
-    return fill_refs(ctx, [&](auto &&visit) { walk_scene(ctx->bytes, visit); });
+    return fill_refs(ctx, walk_scene);
 }
 
 // Serves entity chunks and prefabs. Their dependencies are a list of path strings in the common
@@ -458,49 +484,49 @@
 
 // ---- terrains and effects -----------------------------------------------------------------
 
-template <typename Visit> static void walk_terrain(u8 *blob, Visit &&visit)
+static void walk_terrain(RefCursor *c, u8 *blob)
 {
     // The order is heightmap, splatmaps, the albedos of all layers, then all normals, then all
     // masks, then the grass types. With a heightmap, one splatmap and two full layers, the normal
     // of layer 1 is dependency 5. Absent references take no place in the list.
     TerrainBlobAsset *t = (TerrainBlobAsset *)blob;
-    if (ref_present(&t->heightmap)) visit(&t->heightmap);
+    ref_visit_present(c, &t->heightmap);
     u32 n;
     TerrainSplatmapBlob *splats = view<TerrainSplatmapBlob>(&t->splatmaps, "TerrainSplatmapBlob", &n);
     for (u32 i = 0; i < n; i++)
-        if (ref_present(&splats[i].texture)) visit(&splats[i].texture);
+        ref_visit_present(c, &splats[i].texture);
     // The view call overwrites n, so the three loops that follow run over the layers; the grass
     // view further down changes it again.
     TerrainLayerBlob *layers = view<TerrainLayerBlob>(&t->layers, "TerrainLayerBlob", &n);
     for (u32 i = 0; i < n; i++)
-        if (ref_present(&layers[i].albedo)) visit(&layers[i].albedo);
+        ref_visit_present(c, &layers[i].albedo);
     for (u32 i = 0; i < n; i++)
-        if (ref_present(&layers[i].normal)) visit(&layers[i].normal);
+        ref_visit_present(c, &layers[i].normal);
     for (u32 i = 0; i < n; i++)
-        if (ref_present(&layers[i].mask)) visit(&layers[i].mask);
+        ref_visit_present(c, &layers[i].mask);
     TerrainGrassTypeBlob *grass = view<TerrainGrassTypeBlob>(&t->grass_types, "TerrainGrassTypeBlob", &n);
     for (u32 i = 0; i < n; i++) {
-        if (ref_present(&grass[i].albedo)) visit(&grass[i].albedo);
-        if (ref_present(&grass[i].density_map)) visit(&grass[i].density_map);
+        ref_visit_present(c, &grass[i].albedo);
+        ref_visit_present(c, &grass[i].density_map);
         u32 lod_count;
         TerrainGrassLodBlob *lods = view<TerrainGrassLodBlob>(&grass[i].lods, "TerrainGrassLodBlob", &lod_count);
         // A level that generates a billboard does not request its model, even when a path is set.
         for (u32 k = 0; k < lod_count; k++)
-            if (!lods[k].generate_billboard && ref_present(&lods[k].model)) visit(&lods[k].model);
+            if (!lods[k].generate_billboard) ref_visit_present(c, &lods[k].model);
     }
 }
 
 AssetDependencyList *asset_terrain_deps(AssetDependencyList *out, u8 *blob, u32, u32, Allocator *scratch)
 {
-    return list_refs(out, scratch, 0, [&](auto &&visit) { walk_terrain(blob, visit); });
+    return list_refs(out, scratch, 0, blob, walk_terrain);
 }
 
 void *asset_terrain_finish(AssetFinishContext *ctx)
 {
-    return fill_refs(ctx, [&](auto &&visit) { walk_terrain(ctx->bytes, visit); });
-}
-
-template <typename Visit> static void walk_vfx(u8 *blob, Visit &&visit)
+    return fill_refs(ctx, walk_terrain);
+}
+
+static void walk_vfx(RefCursor *c, u8 *blob)
 {
     // Each element gives its texture, then its material, and either may be absent. If element 0
     // has only a material and element 1 has both, the dependencies are material 0, texture 1,
@@ -508,19 +534,19 @@
     u32 n;
     VfxElemBlob *elems = view<VfxElemBlob>(&((VfxBlobAsset *)blob)->elements, "VfxElemBlob", &n);
     for (u32 i = 0; i < n; i++) {
-        if (ref_present(&elems[i].texture)) visit(&elems[i].texture);
-        if (ref_present(&elems[i].material)) visit(&elems[i].material);
+        ref_visit_present(c, &elems[i].texture);
+        ref_visit_present(c, &elems[i].material);
     }
 }
 
 AssetDependencyList *asset_vfx_deps(AssetDependencyList *out, u8 *blob, u32, u32, Allocator *scratch)
 {
-    return list_refs(out, scratch, 0, [&](auto &&visit) { walk_vfx(blob, visit); });
+    return list_refs(out, scratch, 0, blob, walk_vfx);
 }
 
 void *asset_vfx_finish(AssetFinishContext *ctx)
 {
-    return fill_refs(ctx, [&](auto &&visit) { walk_vfx(ctx->bytes, visit); });
+    return fill_refs(ctx, walk_vfx);
 }
 
 // ---- loader start-up and shutdown ---------------------------------------------------------
